`_checkStreamSetup` refuses a requested sample time that the master's limits exclude. A start command that would accept the closest rate the master can stream has to work out the limit itself and ask again. Please add an optional last argument, `clampSampleTime`, false by default. When it is true, a positive sample time outside the limits gives the nearest whole count of units inside them instead of an error. A sample time of zero or below is not moved, and limits with no whole count between them are still refused. Calls without the argument must behave as they do today.

The check turns the requested sample time into `dt`, a whole count of units, by dividing `sampleTimeMs` by `scale` and converting the quotient with `PyNumber_Long`. It then compares `dt` with the limits and refuses what they exclude. For a caller that needs exactly the rate it asked for, that is the right answer. For a caller that only wants to stream about as fast or as slowly as the master can, the refusal carries the limit in a message text and nowhere more convenient.

The limits and the unit are both at hand inside this function, so this is where the nearest permitted count can be found reliably. A start command that did it beforehand would have to repeat the choice between hardware and timed sampling, because `minDt` and `maxDt` are replaced when timed sampling is chosen. Catching the exception and reading the number out of its text would be worse. An optional argument on the existing method keeps the decision with the caller and the arithmetic in one place.

The default has to be false, because moving a sample time silently is a different contract from refusing it. The new parameter goes last, after `timedSampling`, so positional and keyword calls that are valid now keep their meaning. A caller that turns it on can still learn the effective sample time: it is the count multiplied by the unit's scale, so I see no need for a separate notification.

The limits need care because they are not always whole numbers. For timed sampling, `minDt` is the quotient of `minDtTimedMs` and a tenth of a millisecond, so it is a float and may have a fraction. The lower limit must therefore be rounded up and the upper one rounded down, otherwise the moved count would itself lie outside the limits. `PyNumber_Long` truncates, which is already correct for a non-negative upper limit. For the lower limit I truncate and add one when the result is still below the limit. The result stays a host integer, as `dt` is today.

Take a hardware stream with `scale` 1, `minDt` 5, `maxDt` 100, `timedSampling` False and a requested 2 ms. Today `dt` is 2, which is below 5, so the call raises `DriverException` with a text that starts with "Too low sample time (min. is " and continues with the limit 5. With `clampSampleTime` true, `dt` becomes 5 and passes the lower check. A requested 250 ms becomes 100 in the same way. Without the argument, the 2 ms request raises as before.

Timed sampling shows the rounding. With `minDtTimedMs` 2.55 and a requested 1 ms, `dt` is 10 and `minDt` is about 25.5, so the request is refused today. With the option the count becomes 26, not 25. Floating point also matters at the limit itself: 0.3 divided by 0.1 is 2.9999999999999996, so a request of 0.3 ms against a minimum of 0.3 ms truncates to 2 and is refused. The option gives 3 there.

I keep the existing range checks after the adjustment instead of bypassing them. If the limits are reversed, or no whole count lies between them, moving to one limit lands beyond the other, and the checks then refuse it. The adjustment also comes after the refusal for equal limits, so a master whose hardware streaming is not implemented yet still raises that error. The option does not change the choice between hardware and timed sampling either. It only moves a sample time greater than zero, since a negative value is far more likely a mistake than a request for the fastest rate.

Tests should pin down both limits with the option on, the rounding of a fractional lower limit, and a sample time inside the limits that comes back unchanged. They should also cover the refusals that remain: a negative sample time, equal limits, and limits without a whole count between them. One case that omits the argument and still gets `DriverException` guards the default. The comment at the top of the file describes the check only as refusing, so it has to mention the option as well.

@@ -4,7 +4,9 @@
 // The check turns a requested sample time into a count of the family's
 // hardware units (a hardware stream) or of tenths of a millisecond (timed
 // sampling on the stream timer), refusing what the master's limits exclude.
-// Its arithmetic is the host's, so the limits keep the number kinds the
+// A caller that passes `clampSampleTime` gets the nearest count inside the
+// limits instead; a sample time of zero or below is never moved.
+// The arithmetic is the host's, so the limits keep the number kinds the
 // family reported (integers stay integers in the messages, 50.0 stays 50.0).
 #include "framework/master/streaming/internal.hpp"
 #include "host/format.hpp"
@@ -27,9 +29,27 @@
     raise(cls, message);
 }
 
+// int(value): the whole units in a count, its fraction dropped.
+nb::object whole_units(nb::handle value) { return check(PyNumber_Long(value.ptr())); }
+
+// `dt` moved to the nearest whole count inside the limits, which may have a
+// fraction themselves (timed sampling divides them by its scale): the lower
+// one is rounded up, the upper one (not negative here) down.  When no whole
+// count lies between them the result is outside one of them, for the
+// caller's own checks to refuse.
+nb::object clamp_units(nb::handle dt, nb::handle minDt, nb::handle maxDt) {
+    if (compare(dt, minDt, Py_LT)) {
+        nb::object lowest = whole_units(minDt);
+        if (compare(lowest, minDt, Py_LT)) lowest = add(lowest, nb::int_(1));
+        return lowest;
+    }
+    if (compare(dt, maxDt, Py_GT)) return whole_units(maxDt);
+    return nb::borrow(dt);
+}
+
 nb::object check_stream_setup(nb::handle self, nb::handle sampleTimeMs, nb::handle scaleArg,
                               nb::handle minDtArg, nb::handle maxDtArg, nb::handle minDtTimedMs,
-                              nb::handle timedSampling) {
+                              nb::handle timedSampling, nb::handle clampSampleTime) {
     static PyObject *zero = PyLong_FromLong(0);
     nb::object scale = nb::borrow(scaleArg), minDt = nb::borrow(minDtArg), maxDt = nb::borrow(maxDtArg);
 
@@ -47,7 +67,7 @@
         minDt = div(minDtTimedMs, scale);
         maxDt = div(nb::int_(kTimedMaxMs), scale);
     }
-    nb::object dt = check(PyNumber_Long(div(sampleTimeMs, scale).ptr()));
+    nb::object dt = whole_units(div(sampleTimeMs, scale));
 
     nb::object address = get_attr(self, ID("address"));
     const auto &errors = velkor::toolkin::types();
@@ -57,6 +77,10 @@
     if (compare(minDt, maxDt, Py_EQ))
         raise(errors.DriverException,
               concat(nb::str("Hardware streaming not implemented yet: "), to_str(address)));
+    // The range checks stay in force after the move: they refuse limits that
+    // have no whole count between them.
+    if (truthy(clampSampleTime) && compare(sampleTimeMs, zero, Py_GT))
+        dt = clamp_units(dt, minDt, maxDt);
     if (compare(dt, minDt, Py_LT))
         refuse_limit(errors.DriverException, "Too low sample time (min. is ", mul(minDt, scale),
                      timedReading, address);
@@ -71,7 +95,7 @@
 void fill_stream_setup(ClassBuilderRef c) {
     c.def("_checkStreamSetup", &check_stream_setup, nb::arg("sampleTimeMs"), nb::arg("scale"),
           nb::arg("minDt"), nb::arg("maxDt"), nb::arg("minDtTimedMs"),
-          nb::arg("timedSampling") = nb::none());
+          nb::arg("timedSampling") = nb::none(), nb::arg("clampSampleTime") = false);
     c.def_static("getStreamPdInterval", []() { return 0; });
 }
 
